The tokenizer tests say very little about a tokenizer that handles one sentence after another, although it is set up once and then used repeatedly. Almost every check builds a new tokenizer per sentence, so state leaking from one sentence into the next would go unnoticed, above all after a refused sentence. Please cover reuse: results must match those of a new tokenizer, contour numbering must start over after a refusal, a refused sentence must not spoil the following one, and later user lexicon entries must replace earlier ones. Setup's result should also be checked wherever a test sets a tokenizer up.

The fixture's Tokenize helper parses the protobuf text, constructs a TokenizerBrisk on the stack, sets it up and tokenises one sentence. The tokenizer is destroyed when the helper returns, so a test that goes through this helper always sees a tokenizer in its first state. That suits checks of a single sentence's tokens, but it cannot reveal anything that one sentence leaves behind for the next.

The real usage is different. Setup is documented as being called once before tokenising, and the tokenizer keeps a count of the pitch contours in the current utterance as a member. AddPhraseBreak is what restarts that count. A member that has to be reset at the right moment is exactly the kind of state that a new tokenizer per sentence hides.

One present test does reuse a tokenizer. ContoursAreNumberedInLinearTime says in its comment that the opening phrase break must reset the contour count between its two sentences. Its subject is time, though, and its sentences are uniform, with one contour in each Say. It does not mix kinds of content, and it says nothing about a sentence that is refused halfway.

The refused case interests me most. Take a sentence whose first two Says each carry a contour and whose third Say holds only a voicemod. The third Say has no content that the tokenizer knows, so Tokenize returns null. By then the two contours have probably been numbered 0 and 1, and the closing phrase break has probably not been appended. The next sentence is therefore numbered correctly only if the opening break does the reset.

With the present helper, a following sentence such as "c d" with a contour goes to another tokenizer, so its contour is span_0 whatever the first tokenizer holds. When both sentences go through the same tokenizer, the expectation becomes meaningful: "c" must hold span_0 with the list 0, 120 and 1, and "e" in the second Say must hold the end of span_1. If the count survived the refusal, "c" would carry span_2 instead and the test would fail.

To write such tests without copying the parsing code, I split the helper in two. TokenizeWith takes a tokenizer that is already set up and a sentence text, and Tokenize becomes a thin wrapper that makes a tokenizer and calls it. Tokenize keeps its signature and its null result for a refused Say, so the tests that call it need no change. Parsing still fails the test with the text in the message.

Setup gets its own helper as well, SetUpTokenizer. Three tests currently repeat a small block that opens a fatal-level capture and calls Setup, and all three ignore the result. The fixture's helper does check the result, with the same parameters, and TokenizerBrisk documents that its Setup returns true even though the phonotactics do not load. Using one helper therefore makes those three tests stricter without risking a false failure.

I considered making the tokenizer a fixture member that every test shares. That would not work well, because BrutalTokenizeSplitsAtBlanks defines a parameter in the test body, after the fixture's SetUp, and the tokenizer reads that setting during its own Setup. A local tokenizer that is set up explicitly keeps the order of definitions and Setup under each test's control, and it shows in the test body where reuse begins.

For general reuse I prefer a comparison to a list of expected features. ReusedTokenizerMatchesAFreshOne passes each sentence both through one long-lived tokenizer and through the Tokenize helper, then compares the text form of the token streams and of the utterance features. The stream's text form writes one line of features per item, with names sorted at each level. A leaked feature, a wrong span number or a style from an earlier sentence therefore shows up as a difference.

The sentences are chosen so that each one could leave something behind. The first numbers two contours, the second carries a style, and the third has an alternative but no style, so it would expose a style that stuck. Words with a pause and a telephone number follow, because they do not go through the text path. The list runs twice, so the contour sentence also comes after the telephone sentence, and it must again number its contours from 0.

A comparison alone could pass if both sides were wrong in the same way, for example if both returned null. For that reason both utterances are asserted to be non-null before anything is compared, and the test after a refusal states literal values. In that test I assert HasPath on span_0 before reading the contour, because GetPath ends the process when a name in the middle of the path is missing. A regression should fail one test, not kill the whole binary.

RefusedSays is the natural place for a simpler check, since each of its cases already has a tokenizer that has just refused something. After the log expectations, the same tokenizer gets the sentence with the text "a" and must return an opening break, "a" as a WORD and a closing break. This runs after the debug messages have been compared, and TokenizeWith opens its own nested capture, so the messages that the case checks are not affected.

The user lexicon has the same question in another form. The present test covers two entries with the ID "w" inside one sentence, where "e1" wins. It does not cover a later sentence that meets an entry already in the lexicon. I add a second sentence with "w" pronounced "i1" and a new entry "x" pronounced "o1". Afterwards the lexicon must hold two entries, not three, because the documented batch operation removes entries held before under the same IDs.

MissingFieldsAreLoggedAndDefaulted and the timing test only switch to the setup helper. In the first, the log capture is still opened after setup, so the phonotactics messages stay out of its exact list of errors. In the second, setup still happens before the lambda that measures time, so the measured work does not change. The comment at the top of the file gains a sentence about reuse, because it describes what the cases cover.

@@ -4,7 +4,7 @@
  * each kind of Say content, brutal splitting, style copying, alternatives, semiotic parses and
  * their limits, refused and incomplete Says, voice modification with contour numbering, and user
  * lexicon entries. Setup runs under a fatal-level log capture because the parameters used here
- * load no phonotactics.
+ * load no phonotactics. Further cases give one tokenizer several sentences in turn.
  */
 #include "engine/text_normalizer/tokenizer/tokenizer_brisk.h"
 
@@ -47,17 +47,26 @@
   void Define(const std::string& definitions) {
     ASSERT_TRUE(TreeMap::ParseDefinition(definitions, &params_, nullptr));
   }
-  // The utterance of a Sentence given as protobuf text; null on failure.
-  std::unique_ptr<LinguisticUtterance> Tokenize(const std::string& text) {
+  void SetUpTokenizer(TokenizerBrisk* tokenizer) {
+    // The phonotactics of these params do not load; Brisk goes on.
+    ScopedLogCapture quiet(kLogLevelFatal);
+    EXPECT_TRUE(tokenizer->Setup(&params_));
+  }
+  // The utterance of a Sentence given as protobuf text, made by a tokenizer
+  // that is already set up; null when a Say is refused.
+  std::unique_ptr<LinguisticUtterance> TokenizeWith(TokenizerBrisk* tokenizer,
+                                                    const std::string& text) {
     markup::Sentence sentence;
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &sentence))
         << text;
+    ScopedLogCapture quiet(kLogLevelFatal);
+    return tokenizer->Tokenize(&sentence);
+  }
+  // The same through a new tokenizer, which serves this sentence only.
+  std::unique_ptr<LinguisticUtterance> Tokenize(const std::string& text) {
     TokenizerBrisk tokenizer;
-    // The phonotactics of these params do not load; Brisk goes on.
-    ScopedLogCapture quiet(kLogLevelFatal);
-    EXPECT_TRUE(tokenizer.Setup(&params_));
-    // Null when a Say is refused.
-    return tokenizer.Tokenize(&sentence);
+    SetUpTokenizer(&tokenizer);
+    return TokenizeWith(&tokenizer, text);
   }
   // The token at `index` of a sentence that must tokenise.
   const TreeMap& Token(const LinguisticUtterance& utterance, int index) {
@@ -265,10 +274,7 @@
     ASSERT_TRUE(
         google::protobuf::TextFormat::ParseFromString(c.sentence, &sentence));
     TokenizerBrisk tokenizer;
-    {
-      ScopedLogCapture quiet(kLogLevelFatal);
-      tokenizer.Setup(&params_);
-    }
+    SetUpTokenizer(&tokenizer);
     ScopedLogCapture log(kLogLevelDebug);
     EXPECT_EQ(tokenizer.Tokenize(&sentence), nullptr);
     EXPECT_THAT(log.Texts(kLogLevelError), Contains(EndsWith(c.message)));
@@ -278,6 +284,11 @@
       debug.push_back(text.substr(text.find("] ") + 2));
     }
     EXPECT_EQ(debug, c.debug);
+    // The refusal ends with its sentence: the next one tokenises as usual.
+    std::unique_ptr<LinguisticUtterance> next =
+        TokenizeWith(&tokenizer, "say { text: 'a' }");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Names(*next), ":PUNCT a:WORD :PUNCT");
   }
 }
 
@@ -287,10 +298,7 @@
   sentence.add_say()->mutable_fraction();
   sentence.add_say()->mutable_money();
   TokenizerBrisk tokenizer;
-  {
-    ScopedLogCapture quiet(kLogLevelFatal);
-    tokenizer.Setup(&params_);
-  }
+  SetUpTokenizer(&tokenizer);
   ScopedLogCapture log;
   // Missing required fields are logged as errors, but the sentence still tokenises with default
   // values.
@@ -341,14 +349,62 @@
   EXPECT_TRUE(Token(*utterance, 7).HasPath("voicemod.span_1.end"));
 }
 
+TEST_F(TokenizerBriskTest, ReusedTokenizerMatchesAFreshOne) {
+  const char* const sentences[] = {
+      "say { text: 'a b' voicemod { f0_target { t: 0 v: 100 } } } "
+      "say { text: 'c' voicemod { f0_target { t: 1 v: 90 } } }",
+      "say { text: 'd' } style { time: 's1' date: 's2' }",
+      "say { text: 'e f' alternative { key: 4 dsp: true } }",
+      "say { words: 'g h' } say { pause: 0.5 }",
+      "say { telephone { part { number: 555 } } }",
+  };
+  TokenizerBrisk tokenizer;
+  SetUpTokenizer(&tokenizer);
+  // The second round puts the contours of the first sentence after all others.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* sentence : sentences) {
+      SCOPED_TRACE(sentence);
+      std::unique_ptr<LinguisticUtterance> reused =
+          TokenizeWith(&tokenizer, sentence);
+      std::unique_ptr<LinguisticUtterance> fresh = Tokenize(sentence);
+      ASSERT_NE(reused, nullptr);
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_EQ(reused->token_stream()->ToString(),
+                fresh->token_stream()->ToString());
+      EXPECT_EQ(reused->features().ToString(), fresh->features().ToString());
+    }
+  }
+}
+
+TEST_F(TokenizerBriskTest, ContoursRestartAfterARefusedSentence) {
+  TokenizerBrisk tokenizer;
+  SetUpTokenizer(&tokenizer);
+  // Two Says with a contour come before the one that is refused.
+  EXPECT_EQ(TokenizeWith(
+                &tokenizer,
+                "say { text: 'a' voicemod { f0_target { t: 0 v: 100 } } } "
+                "say { text: 'b' voicemod { f0_target { t: 0 v: 110 } } } "
+                "say { voicemod { f0_scale: 1.5 } }"),
+            nullptr);
+  std::unique_ptr<LinguisticUtterance> utterance = TokenizeWith(
+      &tokenizer,
+      "say { text: 'c d' voicemod { f0_target { t: 0 v: 120 } } } "
+      "say { text: 'e' voicemod { f0_target { t: 1 v: 90 } } }");
+  ASSERT_NE(utterance, nullptr);
+  ASSERT_EQ(Names(*utterance), ":PUNCT c:WORD d:WORD e:WORD :PUNCT");
+  const TreeMap& c = Token(*utterance, 1);
+  ASSERT_TRUE(c.HasPath("voicemod.span_0"));
+  EXPECT_EQ(c.GetPath("voicemod.span_0.model_f0_piecewiselinear")->ToString(),
+            "{ 0.000000 120.000000 1.000000 }");
+  EXPECT_TRUE(Token(*utterance, 2).HasPath("voicemod.span_0.end"));
+  EXPECT_TRUE(Token(*utterance, 3).HasPath("voicemod.span_1.end"));
+}
+
 TEST_F(TokenizerBriskTest, ContoursAreNumberedInLinearTime) {
   // One tokenizer serves both sentences, so the phrase break that opens each sentence must reset
   // the contour count.
   TokenizerBrisk tokenizer;
-  {
-    ScopedLogCapture quiet(kLogLevelFatal);
-    tokenizer.Setup(&params_);
-  }
+  SetUpTokenizer(&tokenizer);
   // Seconds to tokenise `says` Says with a contour each; every sentence
   // numbers its contours from 0.
   auto seconds = [&](int says) {
@@ -392,6 +448,16 @@
   EXPECT_TRUE(tokenizer.AddUserLexiconEntries(&sentence, &lexicon));
   EXPECT_EQ(lexicon.NumEntries(), 1);
   EXPECT_EQ(lexicon.GetPronunciation("w", 0), "e1");
+  // A later sentence replaces the entry that is already held and adds "x".
+  markup::Sentence next;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+      "entry { id: 'w' c: '' p { id: 'en-US.0' v: 'i1' } } "
+      "entry { id: 'x' c: '' p { id: 'en-US.0' v: 'o1' } }",
+      &next));
+  EXPECT_TRUE(tokenizer.AddUserLexiconEntries(&next, &lexicon));
+  EXPECT_EQ(lexicon.NumEntries(), 2);
+  EXPECT_EQ(lexicon.GetPronunciation("w", 0), "i1");
+  EXPECT_EQ(lexicon.GetPronunciation("x", 0), "o1");
 }
 
 }  // namespace
